While a command of the person card waits for an archive that another copy of the program holds, clicks and keys still get through. Crea Sch. can then empty the boxes under a running confirm, Elimina and Annulla can start in the middle of it, and the card can be closed while a delete or a cancel is still working on it. A confirm, a cancel and a delete should each run to their end before the card's new, confirm, cancel, delete and move buttons act again or the card closes. The list's grid should stay off meanwhile, so that the right record is saved, reloaded or deleted.

A statement that meets a lock held by another copy of the program waits for it, and the waiting window lets the program's events run. The card already takes this into account for one command: while a confirm runs, `m_salvando` is set, a second confirm is not started, and `Form_Unload` refuses to close the card. The other commands neither look at that flag nor set it, so the protection covers only part of the card's work.

The worst case is probably `Aggiungi_Click`. It turns the text of `Aggiungi` green, which is how the card records new-card mode, and then empties the personal fields. If that click arrives while a confirm waits, the confirm resumes on a card whose mode and contents have changed since it checked them. At best the user's edits vanish from the boxes. At worst the save probably goes on in new-card mode with boxes that no longer hold what was checked.

`Tasto2_Click` and `SSCommand1x_Click` have the problem in both directions. They can start under a running confirm, reloading or deleting the very record being saved. They also wait for the archive themselves, the first when `carica_Dati` reads the record and the second around the delete, and nothing tells the rest of the card that they are running. A confirm pressed while a cancel waits could save the edits, after which the cancel resumes with a record it may have read before that save.

Take an unedited card with id 12 whose Elimina has been answered yes and is waiting. The user presses Esc, which asks the card to unload. At present `m_salvando` is false, so `Form_Unload` passes its first check. `SchedaModificata` is false too, so neither of the following checks stops it, and the card closes while its own delete is still running. With the delete holding the flag, the same Esc sets `cancel` to true and the card stays until the delete has finished.

I reuse `m_salvando` instead of giving each command its own flag. What matters is that only one of these commands works on the card at a time, and separate flags would have to be tested together everywhere. The confirm already respects this flag, so once the cancel and the delete hold it, a confirm that arrives during either is refused with no further change. The flag's name and its declared description speak only of the confirm, which is a little narrow now, so I spell out the wider meaning in the comments where the flag is taken.

Another option is to disable the buttons through `ReentryGuard::disable`. I avoid it because the guard puts back the state a control had at the start, and loading a record or closing the card may properly change that state in between. It would also leave direct calls unprotected, and the list calls `Aggiungi_Click` on the card directly. An early return covers the button and that call alike. The request is simply ignored while another command runs, as a second confirm already is.

Two details need care. Elimina on a new card delegates to `Tasto2_Click`, so the delete must take the guard only after that branch, or the cancel would find the flag taken and do nothing. Both commands may also end in `Unload`, which `Form_Unload` would now refuse while the flag is set. They therefore clear `m_salvando` just before unloading. On every other path, including a refused question and a failed delete, the guard releases the flag when it goes out of scope.

In `Tasto_Click` the new test comes before the one on `SchedaModificata`. An edited card would otherwise answer a move with `mess_CO`, and that blinking message holds up the program while the archive is being waited for. Returning silently is better there, because the user is already being asked about the wait.

The grid is the remaining way to reach the same cursor. `Timer1_Timer` switches it off only while there are edits, so with `SchedaModificata` false and a delete waiting, a tick calls `setEnabled(true)`, and a click on another row can move the list under the delete. I make the grid's state depend on both flags, so the same tick calls `setEnabled(false)`. Once the command has ended, the next tick turns it on again if there are no edits, and closing the card frees it through `liberaLista`. The colour of `Tasto1` still follows `SchedaModificata` alone.

Tests should hold the archive from a second connection and use the wait hook to call the other commands during a confirm, a cancel and a delete. They should check that the boxes, the colour of `Aggiungi` and the record count do not change because of those calls, and that `Unload` answers false until the command ends. A tick during a delete should leave the grid disabled, and a tick afterwards should enable it. Deleting the last card and cancelling with an empty list must still close the card, since those paths depend on clearing the flag first.

@@ -24,6 +24,10 @@
 
 void Scheda::Aggiungi_Click()
 {
+    // Not while a confirm, a cancel or a delete runs (it may wait for the archive, and clicks come
+    // through): it would go on with emptied boxes, in new-card mode.
+    if (m_salvando)
+        return;
     vb::setForeColor(Aggiungi, kVerde);
     // The personal fields go; postcode, city, occupation text, orientatore, city and district of
     // activity, country, origin, council and kind stay for the next card.
@@ -187,6 +191,11 @@
 
 void Scheda::Tasto2_Click()
 {
+    // One command at a time works on the card: a cancel is not started while a confirm or a delete
+    // runs, and while it reads the record (it may wait for the archive) it holds the card as they do.
+    vb::ReentryGuard annullando(m_salvando);
+    if (!annullando)
+        return;
     // A record that cannot be read now leaves the card as it is, edits and new-card mode included.
     if (!carica_Dati())
         return;
@@ -197,6 +206,7 @@
         tryStep([&] { fine = lista->Data1->recordset().eof(); });
     if (fine) {
         SchedaModificata = false;
+        m_salvando = false;  // done: the card may go
         Unload();
     }
 }
@@ -210,6 +220,12 @@
     }
     Lista *lista = listaDellaScheda();
     if (!lista || idScheda.isNull())
+        return;
+    // From the question to the card that follows, the delete holds the card: no other command of the
+    // card starts and the card does not close while it waits for the archive. (Taken only here: the
+    // cancel of a new card, above, takes it by itself.)
+    vb::ReentryGuard eliminando(m_salvando);
+    if (!eliminando)
         return;
     db::Recordset rs;
     QString cognome, nome;
@@ -258,6 +274,7 @@
         tryStep([&] { lista->Data_refresh(); });
         tryStep([&] { fine = lista->Data1->recordset().eof(); });
         if (fine) {
+            m_salvando = false;  // done: the card may go
             Unload();
             return;
         }
@@ -272,6 +289,10 @@
 
 void Scheda::Tasto_Click(int Index)
 {
+    // The list's cursor stays where it is while a confirm, a cancel or a delete works on its record.
+    // No message either: its blinking would hold up the wait for the archive.
+    if (m_salvando)
+        return;
     if (SchedaModificata) {
         mess_CO(msTesto[2].text());
         return;
@@ -309,16 +330,14 @@
 {
     if (m_inMessaggio)
         return;
-    Lista *lista = Lista::existing();
-    if (SchedaModificata) {
-        if (lista)
-            lista->TDBGrid1->setEnabled(false);
+    // The grid is off while the card holds edits, and while a confirm, a cancel or a delete runs: a click
+    // on a row would move the list's cursor under it.
+    if (Lista *lista = Lista::existing())
+        lista->TDBGrid1->setEnabled(!SchedaModificata && !m_salvando);
+    if (SchedaModificata)
         vb::setForeColor(Tasto1, coloreTesto(Tasto1) == kVerdeChiaro ? kVerde : kVerdeChiaro);
-    } else {
+    else
         vb::setForeColor(Tasto1, kRossoScuro);
-        if (lista)
-            lista->TDBGrid1->setEnabled(true);
-    }
 }
 
 void Scheda::mess_CO(const QString &Scritta)
@@ -361,7 +380,8 @@
                            {vb::Str(vb::pixelsToTwipsY(y())), vb::Str(vb::pixelsToTwipsX(x()))});
     });
     if (m_salvando) {
-        // The confirm is under way (waiting for the archive): the card stays until it has ended.
+        // A confirm, a cancel or a delete is under way (waiting for the archive): the card stays until
+        // it has ended.
         cancel = true;
         return;
     }
